The audience window keeps the full screen it was first given even when the screens change. If the projector is unplugged while the display is open, nothing moves the window to a suitable place, and opening it again on the one remaining screen still leaves it in full-screen state on top of the operator's work. The open display should take its proper place whenever a screen is added or removed or the primary screen changes. With one screen left it should be an ordinary window of its usual starting size. A closed display must stay closed, and the focus must stay with the operator.

Oeffnen is the only place among these lines that decides where the audience window goes. It asks ZuschauerBildschirm for a screen, sets m_vollbild when there is more than one screen, picks the window flags, places the window and finally sets Qt::WindowFullScreen if m_vollbild is true. That is right for the first call. The trouble starts when the set of screens differs from what it was at that call.

The first fault is in the window state. The line near the end of Oeffnen only ever ORs Qt::WindowFullScreen into windowState(), and only if m_vollbild is true. If m_vollbild is false, the state is not touched at all. So once the window has been full screen, a later call that decides on a normal window drops FramelessWindowHint from the flags but keeps the full-screen state, and show() brings the window back covering the whole screen.

The second fault is the size. In full-screen mode the window gets bildschirm->geometry(), and the other branch starts from geometry(), which by then is the size of the earlier screen. Even with the state cleared, centring that rectangle would give a window as large as the lost screen, so clearing the flag alone is not enough.

The third fault is that nobody repeats the decision. The constructor connects the shot timer and two of the three signals of the Aenderungsmelder, but nothing that reports screens. When a screen goes away, Qt moves its windows to the primary screen, which is where the operator works. The window promises never to block the operator's windows, so waiting for someone to call Oeffnen again is not good enough.

Take two screens of 1920 by 1080 with the audience on the second. The first Oeffnen sets m_vollbild to true and the geometry to that whole screen. Now the second screen is unplugged and Oeffnen is called again. Under the present lines m_vollbild becomes false, the rectangle is still 1920 by 1080, and WindowFullScreen is still set, so Vollbild() answers false while the window fills the operator's screen. Under the new lines the old value of m_vollbild is kept in warVollbild, the full-screen state is removed and the size goes back to 1024 by 768. With an available area of 1920 by 1040 starting at the origin, the window lands at 448, 136.

I take 1024 by 768 because the constructor already uses it as the starting size, and I give that value one name so that both places agree. Restoring the size the operator last dragged the window to would be nicer, but it has to be remembered somewhere, and normalGeometry() is unlikely to help: the window is set to the screen's geometry before it becomes full screen, so that is probably what Qt would remember. A known, sensible size is good enough for a display that has just lost its screen. The resize happens only when the window was full screen before, so a second Oeffnen on a single screen still keeps whatever size the window has.

The full-screen state has to be cleared before the window is placed, not at the end where it is set. Otherwise the resize and the move would apply to a window that still counts as full screen, and leaving that state afterwards could bring back the old rectangle. Doing it right after setWindowFlags is also convenient because changing the flags has already hidden the window. When the display moves from one full screen to another, the state is removed and then set again at the end, exactly as on a first call.

For the missing reaction I connect screenAdded, screenRemoved and primaryScreenChanged of the application to one check in the constructor. The third signal matters because the automatic choice is a screen other than the primary one: if the audience's screen becomes the primary screen, the operator's side has moved onto it. The connections are queued. Qt emits screenRemoved while it is still taking the screen down and shifts the affected windows afterwards, so an immediate Oeffnen could have its placement overridden. The signals' QScreen pointer may be dangling by the time the queued call runs, so the check takes no argument and asks for the current screens again.

The check must not be too eager. If the window is not visible it does nothing, because a display the operator has closed must not reappear when a cable is plugged in. If no screen exists it leaves the window alone and relies on the next screenAdded. If the window is already on the right screen in the right mode it also returns, so two signals from one unplugging do not hide and show the window twice. Only when something differs does it call Oeffnen, which still ends in show() and not showFullScreen(), so the focus stays with the operator.

Oeffnen and the check need the same answer to two questions, which screen and whether full screen. I put both into one small function in an unnamed namespace, so the rule about more than one screen is not written twice. A private method would be the other obvious home, but it would need a declaration in the class for something that uses none of its members. The check itself can stay a lambda in the constructor, since it needs m_einstellungen and m_vollbild and is used only for these connections.

One consequence is visible to the operator beyond the repair: if the display is open as a normal window and a projector is plugged in, the window goes to the projector in full screen. That is what Oeffnen would do if called at that moment, so the display now simply keeps to its own rule. ZuschauerBildschirm keeps its order of choice, and a stored screen index that is valid again is honoured as soon as that screen returns.

A test on a platform with one screen can pin down that opening twice leaves Vollbild() false, no full-screen state, and a size changed in between untouched. The transitions need a platform whose screens can be added and removed: there I would check that losing the second screen gives a window of 1024 by 768 without WindowFullScreen, that getting it back restores full screen, and that a closed display stays hidden through both. How real window managers time the geometry after leaving full screen still has to be checked by hand.

@@ -4,7 +4,7 @@
  * then Veraltet marks the cached image as stale and asks for a repaint, and Bild draws it again
  * when it is next needed. A machine shot also puts a target beside the standings, which
  * m_schussZeit takes away again. Oeffnen has to be called to choose the screen and show the
- * window.
+ * window; while it is open, it changes its place by itself when screens come and go.
  */
 #include "zuschauerfenster.h"
 
@@ -47,6 +47,27 @@
         if (s != primaer) return s;
     return alle.first();
 }
+
+namespace {
+
+// The size as a normal window: at first, and again when a full screen has been given up.
+constexpr QSize FensterGroesse(1024, 768);
+
+// Where the display belongs with the screens that are there at the moment.
+struct Anzeigeplatz {
+    QScreen* Bildschirm = nullptr;
+    bool Vollbild = false;
+};
+
+Anzeigeplatz PlatzFuer(int gewaehlt) {
+    Anzeigeplatz platz;
+    platz.Bildschirm = ZuschauerBildschirm(gewaehlt);
+    // A single screen is shared with the operator's windows and must not be covered.
+    platz.Vollbild = platz.Bildschirm && QGuiApplication::screens().size() > 1;
+    return platz;
+}
+
+} // namespace
 
 TFormZuschauer::TFormZuschauer(Zustand& z, QWidget* eltern)
     : QWidget(eltern, Qt::Window), m_z(z), m_ansicht(z),
@@ -60,12 +81,31 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::NoFocus);
     setMinimumSize(320, 240);
-    resize(1024, 768);
+    resize(FensterGroesse);
 
     m_schussZeit.setSingleShot(true);
     connect(&m_schussZeit, &QTimer::timeout, this, &TFormZuschauer::SchussAusblenden);
     connect(z.Melder.get(), &Aenderungsmelder::Geaendert, this, &TFormZuschauer::BeiAenderung);
     connect(z.Melder.get(), &Aenderungsmelder::Zeitanzeige, this, &TFormZuschauer::BeiZeit);
+
+    const auto platzPruefen = [this] {
+        // A closed display stays closed; the next Oeffnen chooses its place anyway.
+        if (!isVisible()) return;
+        const Anzeigeplatz platz = PlatzFuer(m_einstellungen.Bildschirm);
+        // Without any screen there is nowhere to go; the next one added leads here again.
+        if (!platz.Bildschirm) return;
+        // One unplugged cable can send two signals; the second finds everything in place.
+        if (platz.Bildschirm == screen() && platz.Vollbild == m_vollbild) return;
+        Oeffnen();
+    };
+    // Queued, because Qt moves the windows of a removed screen only after it has sent the signal.
+    // The screen passed along may be gone by then, so platzPruefen does not take it.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, platzPruefen, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, platzPruefen, Qt::QueuedConnection);
+    // The automatic choice avoids the primary screen, so it changes together with that one.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, platzPruefen,
+            Qt::QueuedConnection);
+
     // The signals only report later changes, so the time already running and the current standings
     // are fetched once here.
     m_ansicht.SetzeZeit(z.Melder->AktuelleZeitart(), z.Melder->AktuelleZeit(),
@@ -74,18 +114,26 @@
 }
 
 void TFormZuschauer::Oeffnen() {
-    QScreen* bildschirm = ZuschauerBildschirm(m_einstellungen.Bildschirm);
-    m_vollbild = bildschirm && QGuiApplication::screens().size() > 1;
+    const bool warVollbild = m_vollbild;
+    const Anzeigeplatz platz = PlatzFuer(m_einstellungen.Bildschirm);
+    QScreen* bildschirm = platz.Bildschirm;
+    m_vollbild = platz.Vollbild;
     Qt::WindowFlags flaggen = Qt::Window | Qt::WindowDoesNotAcceptFocus;
     if (m_vollbild) flaggen |= Qt::FramelessWindowHint;
     // Changing the flags hides a window that is already open, so show() at the end is needed on a
     // second call too.
     setWindowFlags(flaggen);
+    // The state of an earlier call has to go before the window is placed: a size or position given
+    // to a full-screen window would not last.
+    if (warVollbild) setWindowState(windowState() & ~Qt::WindowFullScreen);
     if (bildschirm) {
         setScreen(bildschirm);
         if (m_vollbild) {
             setGeometry(bildschirm->geometry());
         } else {
+            // After a full screen the window still has the size of that whole screen. Otherwise
+            // the size is the operator's own and stays.
+            if (warVollbild) resize(FensterGroesse);
             QRect r = geometry();
             r.moveCenter(bildschirm->availableGeometry().center());
             move(r.topLeft());
@@ -93,7 +141,8 @@
     }
     m_ansicht.Aktualisieren();
     Veraltet();
-    // Not showFullScreen(): it would also try to activate the window and take the focus.
+    // Not showFullScreen(): it would also try to activate the window and take the focus. The state
+    // outlasts this call; the next one removes it again before placing the window.
     if (m_vollbild) setWindowState(windowState() | Qt::WindowFullScreen);
     show();
 }
